When two live sample blocks with different content get the same key, the later one displaces the earlier, so a bank loading the earlier content again keeps its own copy. Both should stay shareable and both should count as live blocks, so colliding content doesn't waste memory.

The registry maps a key to a single weak pointer. In `offer`, `r.blocks[key]` yields that one entry. If its block is live but `sameContent` says the bytes differ, `entry = block` overwrites it. The older block stays valid for the banks that hold it, but no later offer can find it. The comparison already prevents wrong sharing, so the cost is memory: sharing silently stops for content that is still loaded.

Take block A with words 1, 2 and block B with words 3, 4, both offered under one key K with count 2. Offering A and then B leaves only B in the entry. If A2, a fresh copy of 1, 2, is offered next, it is compared with B, differs, replaces B and comes back unshared. With both blocks kept under K, the same third call reaches A, finds equal bytes and returns A. Offering another copy of 3, 4 afterwards still returns B.

A `std::multimap` with the same `KeyLess` ordering fits this directly. `offer` walks `equal_range(key)` and inserts the block if no live block matches. A map from key to a vector of weak pointers would also work, but pruning would then need a second loop and a rule for empty vectors. Widening the hash would only make collisions rarer, while the byte comparison already decides correctly between candidates. An ordinary key still has one candidate, so the usual load makes one comparison as before.

A bank can release its block after `prune` has run, because releasing a `shared_ptr` does not take the registry's mutex. The loop therefore has to check the result of `lock()` for each entry. The block count should probably include both colliding blocks, since each has its own entry. A test can build one key by hand, offer A, B and a copy of each, and expect the original pointers back and a count two higher while both live.

@@ -2,7 +2,7 @@
  * Lets banks share sample memory by content. A loader feeds the words and low bytes through Hash
  * while reading, turns the two hashes into a Key with keyOf, and calls offer. offer looks the key
  * up, under a mutex, in a process-wide map of weak pointers. A live block under that key with
- * equal bytes is returned for sharing; otherwise the offered block becomes the key's entry.
+ * equal bytes is returned for sharing; otherwise the offered block is added under the key.
  * Entries whose blocks were all released are pruned on each call, and since the map holds weak
  * pointers it never keeps a block alive.
  */
@@ -74,9 +74,8 @@
 struct Registry
 {
     std::mutex lock;
-    // Holds at most one block per key. A second content under an equal key replaces the older
-    // entry in offer.
-    std::map<cXSampleStore::Key, std::weak_ptr<const cXSampleData::Block>, KeyLess> blocks;
+    // Usually one block per key. Different contents whose keys are equal each have an entry.
+    std::multimap<cXSampleStore::Key, std::weak_ptr<const cXSampleData::Block>, KeyLess> blocks;
 
     // Forgets blocks whose last bank went.
     void prune()
@@ -176,15 +175,17 @@
     const std::lock_guard<std::mutex> guard(r.lock);
     // Keeps the map down to live blocks while the lock is held.
     r.prune();
-    // operator[] inserts an empty entry for a new key, and locking that entry yields null.
-    std::weak_ptr<const cXSampleData::Block>& entry = r.blocks[key];
     // A matching hash alone never shares a block; only byte-equal content does.
-    if (std::shared_ptr<const cXSampleData::Block> existing = entry.lock())
-        if (sameContent(*existing, *block))
+    const auto range = r.blocks.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        // Null when the last bank let the block go after the prune.
+        std::shared_ptr<const cXSampleData::Block> existing = it->second.lock();
+        if (existing && sameContent(*existing, *block))
             return existing;
-    // For a new key, or for an equal key holding other bytes, the offered block takes the entry. A
-    // block already in use under that key stays with its banks but is no longer found.
-    entry = block;
+    }
+    // Blocks with other bytes under an equal key keep their entries and can still be found.
+    r.blocks.emplace(key, block);
     return block;
 }
 
